The test copy can end a run the way a crash does, but it has no step for answering the start-up offer of unsaved work. Add recover=yes|no|later, failing when nothing is offered, so tests can also crash a run that has just recovered, declined or postponed work.

The documented steps begin with `type=` and `backup`, so a copy can create unsaved work and leave it behind when it is killed. None of them makes the copy behave like the next start, where the program offers that work back. `FileCommands` already has `offerRecovery()` for this, and a test could call it in its own process. However, an in-process call cannot be killed, and the interesting case is a second crash straight after the recovery, when the backup has just become the new copy's own.

I make it an explicit step instead of calling `offerRecovery()` at every start. An automatic call would put a question into runs that do not expect one, and a test may well start a copy in a folder that already holds unsaved work. The step sets the scripted answer first, as a person at the box would give it: `mrYes` for yes, `mrNo` for no and `mrCancel` for later, which is the Later button of the recovery box. Any other value also counts as later, which is the answer that decides nothing.

Only one answer is scripted. If several backups hold unsaved work, the first gets that answer, and any further question finds the script empty, which the scripted desktop treats as Later. If nothing is offered, the answer stays in `desktop.answers`. It could then be taken by a later question, and the test would believe that it had exercised a recovery. I therefore check for a leftover answer, print a message to stderr and return 2. This relies on the scripted desktop removing each answer it uses, which its description of answers running out implies.

Take a folder where a killed copy ran `type=abc` and `backup`. Today a second copy given `recover=yes` matches neither `type=` nor `wait=`, and the step is probably refused as unknown. With the new branch the work returns to the document and the copy goes on to its next step. In an empty folder the same step ends the copy with 2. A test should kill the second copy after `recover=yes` and check that a third start is still offered the work. It should also check that `recover=no` leaves nothing to offer, while `recover=later` leaves the offer standing.

@@ -4,6 +4,9 @@
 //   backupcopy <start folder> <step>...
 //
 // Steps, in order:
+//   recover=yes|no|later
+//                 the offer made at start-up: the first unsaved work found gets that answer, any
+//                 further one is left for later; when nothing is offered the copy ends with 2
 //   type=<text>   the Objective memo is given the text, as typing does
 //   backup        a page change: BackupCV
 //   save=<path>   Save CV; its dialog, if it asks, confirms the path
@@ -52,6 +55,19 @@
         const QString value = step.section(QLatin1Char('='), 1);
         if (step.startsWith(QLatin1String("type="))) {
             host.doc.setText(FieldId::Objective_memo, value);
+        } else if (step.startsWith(QLatin1String("recover="))) {
+            if (value == QLatin1String("yes"))
+                desktop.answers = {mrYes};
+            else if (value == QLatin1String("no"))
+                desktop.answers = {mrNo};
+            else
+                desktop.answers = {mrCancel};
+            files.offerRecovery();
+            // An answer left over was never asked for, and must not answer a later question.
+            if (!desktop.answers.isEmpty()) {
+                std::fprintf(stderr, "no unsaved work was offered\n");
+                return 2;
+            }
         } else if (step.startsWith(QLatin1String("wait="))) {
             ::usleep(useconds_t(value.toInt()) * 1000);
         } else if (step == QLatin1String("stall")) {
